The code that ends a GS drawing run repeats itself. The progress window is closed in three places, and the texts for an unreadable data file and an unwritable drawing file are each spelled out twice. The typed page total is tested once before a section is drawn and again at the end, and the closing message is pieced together amid the final steps. A change to any of these can easily reach one copy and miss another. Please state each rule and text once. What the user sees must stay the same: texts, icons, order of messages and accepted runs.

The run can end in several ways, and the code for those endings holds copies of the same steps. The destructor closes the progress window if `progressShown_` is set. `endWithMessage` does the same and then clears the flag, and `endOfDrawing` has the same block again before its closing message. The three agree today, but the rule that the window is closed once and then forgotten belongs in one function.

The two file refusals have the same weakness. The sentence about a data file that cannot be opened is a literal in `checkInputs` and again in `countPages`, and the sentence about a drawing file that cannot be written is in `checkInputs` and again in `run`. In each pair the text and the file name after it are identical. Rewording one copy would make the run say different things about the same fault, depending on when it notices it.

The typed page total matters most, because there it is logic that is duplicated and not just text. `sectionLoop` compares the number of the next page with `TotalPages` when `PageCountMode` is `PageTotal::Typed`, and `endOfDrawing` compares the number of the last page in the same way. Both then call `endWithMessage` with `PageTotalTooSmallMessage` and `Icon::Exclamation`. Only the page number passed in differs, so one function that takes that number covers both.

I add `closeProgress`, which returns at once when no window is shown, and otherwise closes it and clears `progressShown_`. `endWithMessage` and `endOfDrawing` call it where their own blocks stand now. The destructor calls it after `pieces_.stop()`, so the workers still stop before the window goes. Clearing the flag in the destructor as well is harmless, since the object is ending.

For the refusals I add `refuseSource` and `refuseDrawing`, thin wrappers around `refuse`. I do not route them through `endWithMessage`, although that would look tidy. `refuse` shows its message without closing the progress window first, while `endWithMessage` closes the window before the message. In `countPages` and `run` a window may already be open, so merging the two would change the order of what the user sees. The message for a failed `EndDxfFile` is a different sentence with its own helper and occurs once, so it stays where it is.

The page check becomes `withinTypedTotal(page)`. It returns true when the total is not typed or when `page <= TotalPages`, which is the exact negation of the present condition. Otherwise it returns the result of `endWithMessage`, which is always false. The callers keep their own arithmetic: the loop passes `firstPage_ + pages_.pagesFinished()`, and the end passes the same sum minus one. That difference is real, because the loop asks about the page it is about to open and the end asks about the page it has just finished.

Two examples show that the boundary holds. With a first page of 3, a typed total of 4 and two pages finished, the next page is 5. The present test `5 > 4` ends the run with the message for 4 and 5; the new test finds `5 <= 4` false and ends it with the same two numbers. If the drawing ends there instead, the last page is 3 + 2 - 1 = 4. The present test `4 > 4` lets it through, and so does the new `4 <= 4`.

The loop must still ask only when `pages_.pageEnded()` is true. While a page is still being filled no new page is needed, and the sum would name the page being filled, not a next one. I therefore keep that condition at the call, in front of the new function, and do not move it inside, where the end of the drawing would be subjected to it as well. The comment on why pages are counted from the first page, and not taken from the page number that stops at 32767, moves to the shared function because it explains both uses.

In `run` the look for stations that step back sits in a bare block with its own `TextReader` and two nested conditions. It is one more check that can end the run, so I give it a name, `stationsInOrder`, beside `countPages`. The arguments to `StationStepsBackIn` stay the same, and a refusal still goes through `endWithMessage` with `Icon::Critical`. If the source cannot be opened at that point the present code passes over the check in silence, and the new function returns true for that case, so the run goes on to `countPages` as it does today.

The order of the two checks also matters. `run` tests `!stationsInOrder() || !countPages()`, so short-circuit evaluation keeps the station refusal ahead of the page count. A file with both faults still gets the station message and nothing from the count.

The closing message is harder to read than it needs to be. One conditional joins the two notes with a carriage return, and a second one puts the joined notes behind the station line. I move this into `closingText`, which collects the lines in a `QStringList`, adds each note that is not empty, and joins them with a carriage return. The message is then a list of lines, which is what it is to the reader.

The four combinations of notes come out as before. With neither note, the present code gives the file line, a carriage return and the station line, and joining two items gives the same. With only the note on sections outside their slots, the present `note` equals that note and is put behind one carriage return; the list has three items and yields the same text. With both, the empty-section note comes first and the other follows after one carriage return, in either version.

The choice of station keeps its rule: the last section drawn, or the current station text when nothing is recorded. The text is composed after the progress window has been closed and the drawing written, as now. Since `closingText` only reads the run's members, I mark it `const`. `endOfDrawing` is then left with its actual sequence: finish the pages, check the total, write the file, close the window, tell the user.

`DrawGsCrossSections` keeps its signatures and its results, and callers such as the window and the tests depend on `RunEnd` alone and on the messages. The tests worth having pin the boundary and the texts: a typed total equal to the last page is accepted, one below it is refused with the right two numbers, and the closing message is compared whole with no note, with either note and with both. A check that the progress window is closed exactly once, on a written run and on a refused one, would guard the shared closing. These are expectations to check, and I have not run them.

@@ -141,7 +141,7 @@
   }
   ~GsRun() {
     pieces_.stop();  // no piece is drawn once the run's members start to go
-    if (progressShown_) ui_.progressClose(kProgress);
+    closeProgress();
   }
 
   bool run();
@@ -152,16 +152,32 @@
     ui_.message(text, Buttons::Ok, Icon::Critical, kTitle);
     return false;
   }
+  // The section file cannot be opened.
+  bool refuseSource() {
+    return refuse(QStringLiteral("数据文件无法打开，请检查文件：") + state_.job.SourceFileName);
+  }
+  // The drawing's file cannot be written.
+  bool refuseDrawing() {
+    return refuse(QStringLiteral("图形文件无法写入（可能已被其他程序打开），请关闭它或另选文件名：") +
+                  state_.job.DxfFileName);
+  }
+  // Closes the progress window when it is shown; a second call does nothing.
+  void closeProgress() {
+    if (!progressShown_) return;
+    ui_.progressClose(kProgress);
+    progressShown_ = false;
+  }
   // A run that ends without a drawing (nothing in range, or stopped) closes its progress window
   // before its one message.
   bool endWithMessage(const QString& text, Icon icon) {
-    if (progressShown_) {
-      ui_.progressClose(kProgress);
-      progressShown_ = false;
-    }
+    closeProgress();
     ui_.message(text, Buttons::Ok, icon, kTitle);
     return false;
   }
+  // The checks that end the run: false after their message.
+  bool stationsInOrder();
+  bool withinTypedTotal(long long page);
+  QString closingText() const;
   bool checkInputs();
   bool openSource(TextReader& in) const;
   void restoreK(const DrawingSection& section);
@@ -232,9 +248,7 @@
   if (SameFile(job.DxfFileName, job.SourceFileName) || (compare_ && SameFile(job.DxfFileName, job.SecondFileName))) {
     return refuse(QStringLiteral("图形文件名与数据文件名相同，请重新选择图形文件名！"));
   }
-  if (!in_.open(NativePath(job.SourceFileName))) {
-    return refuse(QStringLiteral("数据文件无法打开，请检查文件：") + job.SourceFileName);
-  }
+  if (!in_.open(NativePath(job.SourceFileName))) return refuseSource();
   layoutCode_ = layout;
   qint64 overlongLine = 0;
   filtered_ = WithoutEmptySections(job.SourceFileName, layoutCode_ == DrawingLayout::Ccl,
@@ -244,9 +258,7 @@
   if (overlongLine != 0) return refuse(OverlongLineMessage(job.SourceFileName, overlongLine));
   if (filtered_) in_.openBytes(*filtered_);
   if (compare_ && !comparison_.open()) return false;
-  if (!CanReplaceDrawing(job.DxfFileName)) {
-    return refuse(QStringLiteral("图形文件无法写入（可能已被其他程序打开），请关闭它或另选文件名：") + job.DxfFileName);
-  }
+  if (!CanReplaceDrawing(job.DxfFileName)) return refuseDrawing();
   return true;
 }
 
@@ -313,7 +325,7 @@
   DrawingOptions& o = state_.drawing;
   if (o.PageCountMode == PageTotal::Typed) return true;
   TextReader in;
-  if (!openSource(in)) return refuse(QStringLiteral("数据文件无法打开，请检查文件：") + state_.job.SourceFileName);
+  if (!openSource(in)) return refuseSource();
   state_.current.CurrentStationValue = 0;
   // The first section past the end is not drawn, so it is not counted either.
   const std::optional<long long> sections =
@@ -356,26 +368,24 @@
   ui_.progressUpdate(kProgress, RoundHalfEvenToInt32(position), state_.current.CurrentStationText);
 }
 
+// Stations stepping back would leave sections of the range behind the end, or before the start:
+// refused naming the two before anything is drawn. A source that cannot be opened is not refused here.
+bool GsRun::stationsInOrder() {
+  TextReader in;
+  if (!openSource(in)) return true;
+  const QString refusal = StationStepsBackIn(in, layoutCode_, state_, start_, kGsPointBound, GsReadingRules(),
+                                             state_.job.SheetParameterCount);
+  return refusal.isEmpty() || endWithMessage(refusal, Icon::Critical);
+}
+
 bool GsRun::run() {
   if (!checkInputs()) return false;
   firstPage_ = state_.drawing.PageNumber;
   setUp();
-  // Stations stepping back would leave sections of the range behind the end, or before the start:
-  // refused naming the two before anything is drawn.
-  {
-    TextReader in;
-    if (openSource(in)) {
-      const QString refusal =
-          StationStepsBackIn(in, layoutCode_, state_, start_, kGsPointBound, GsReadingRules(), state_.job.SheetParameterCount);
-      if (!refusal.isEmpty()) return endWithMessage(refusal, Icon::Critical);
-    }
-  }
-  if (!countPages()) return false;
+  if (!stationsInOrder() || !countPages()) return false;
   state_.current.CurrentStationValue = 0;
   const JobParameters& job = state_.job;
-  if (!file_.open(NativePath(job.DxfFileName))) {
-    return refuse(QStringLiteral("图形文件无法写入（可能已被其他程序打开），请关闭它或另选文件名：") + job.DxfFileName);
-  }
+  if (!file_.open(NativePath(job.DxfFileName))) return refuseDrawing();
   texts_.nameCharacters = GsNameCharacters(job.SourceFileName);
   setView();
   dxf_.WriteDxfHeader();
@@ -472,15 +482,8 @@
     // the range does not cost the drawing.
     if (compare_ && !comparison_.read(section.rawStation, compared_)) return false;
     if (!slotAccepted(section)) return false;
-    // A typed total is a bound: a section past its last page is not drawn on for minutes first.
-    // Counted from the first page: the page number stops at 32767, and the pages past it repeated
-    // "32767/32767".
-    const long long nextPage = firstPage_ + pages_.pagesFinished();
-    if (pages_.pageEnded() && state_.drawing.PageCountMode == PageTotal::Typed &&
-        nextPage > state_.drawing.TotalPages) {
-      return endWithMessage(PageTotalTooSmallMessage(state_.drawing.TotalPages, static_cast<int>(nextPage)),
-                            Icon::Exclamation);
-    }
+    // A section past the last page of a typed total is not drawn on for minutes first.
+    if (pages_.pageEnded() && !withinTypedTotal(firstPage_ + pages_.pagesFinished())) return false;
     if (!pages_.pageForSection(ui_, kTitle, firstPage_)) return false;
     updateProgress(value);
     drawSection(section, drawn);
@@ -519,35 +522,45 @@
   if (o.SketchStripFlag) SetSymbolStripCounts(state_.run, o.SketchStripWidth);
 }
 
+// A typed total is a bound on the pages: false, after the message, when `page` lies past it. `page`
+// is counted from the first page: the page number stops at 32767, and the pages past it repeated
+// "32767/32767".
+bool GsRun::withinTypedTotal(long long page) {
+  const DrawingOptions& o = state_.drawing;
+  if (o.PageCountMode != PageTotal::Typed || page <= o.TotalPages) return true;
+  return endWithMessage(PageTotalTooSmallMessage(o.TotalPages, static_cast<int>(page)), Icon::Exclamation);
+}
+
+// The closing message: the drawing's file, the last station, then the notes on the empty sections
+// and on those drawn beyond their slots, where there are any.
+QString GsRun::closingText() const {
+  const JobParameters& job = state_.job;
+  const QString last = job.StationKindFlag == StationFormKind::Standard ? QStringLiteral("终点桩号 : ") : QStringLiteral("终点断面 : ");
+  // The last section drawn, not the first one past the end station nor an empty one passed over.
+  const QString& station = lastDrawn_.isEmpty() ? state_.current.CurrentStationText : lastDrawn_;
+  QStringList lines;
+  lines.push_back(QStringLiteral("横断面 *.dxf 格式文件已形成，文件名：") + job.DxfFileName);
+  lines.push_back(last + ShortExcerpt(station));
+  const QString notes[] = {EmptySectionNote(emptySections_), SectionsOutsideSlotNote(outside_)};
+  for (const QString& note : notes) {
+    if (!note.isEmpty()) lines.push_back(note);
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
 bool GsRun::endOfDrawing() {
   const JobParameters& job = state_.job;
   pages_.FinishGsDrawing(lastSlotBottom_);
   pieces_.finish();
   // A typed total below the last page's number would title the pages "（3/2）", "（4/2）": the
   // drawing is not kept.
-  const DrawingOptions& o = state_.drawing;
-  const long long lastPage = firstPage_ + pages_.pagesFinished() - 1;
-  if (o.PageCountMode == PageTotal::Typed && lastPage > o.TotalPages) {
-    return endWithMessage(PageTotalTooSmallMessage(o.TotalPages, static_cast<int>(lastPage)), Icon::Exclamation);
-  }
+  if (!withinTypedTotal(firstPage_ + pages_.pagesFinished() - 1)) return false;
   if (!file_.EndDxfFile()) {
     return refuse(WriteFailedText(job.DxfFileName, QStringLiteral("图形文件写入失败，请检查磁盘空间与权限：") + job.DxfFileName));
   }
   in_.close();
-  if (progressShown_) {
-    ui_.progressClose(kProgress);
-    progressShown_ = false;
-  }
-  const QString last = job.StationKindFlag == StationFormKind::Standard ? QStringLiteral("终点桩号 : ") : QStringLiteral("终点断面 : ");
-  QString note = EmptySectionNote(emptySections_);
-  if (const QString outside = SectionsOutsideSlotNote(outside_); !outside.isEmpty()) {
-    note += (note.isEmpty() ? QString() : QStringLiteral("\r")) + outside;
-  }
-  // The last section drawn, not the first one past the end station nor an empty one passed over.
-  const QString& station = lastDrawn_.isEmpty() ? state_.current.CurrentStationText : lastDrawn_;
-  ui_.message(QStringLiteral("横断面 *.dxf 格式文件已形成，文件名：") + job.DxfFileName + QLatin1Char('\r') + last +
-                  ShortExcerpt(station) + (note.isEmpty() ? QString() : QLatin1Char('\r') + note),
-              Buttons::Ok, Icon::Information, kTitle);
+  closeProgress();
+  ui_.message(closingText(), Buttons::Ok, Icon::Information, kTitle);
   return true;
 }
 
